When a remote technician drives the bench over the modem link, the terminal pane is cleared as a command is carried out. Someone standing at the bench then sees outputs switch or the adapter close with no word of why.

Show on the serial status line which remote command the bench is acting on: open, configure, write (with its mask), close or disconnect. Also show there that a call has ended, and whether the bench itself hung up. Commands entered in the terminal while the port is closed should leave the status line alone. What the commands do must not change.

Term_Change looks for command strings in the terminal text and runs the matching bench operation. For the open, configure, write and close commands it also calls clear(), which sets the terminal text to an empty string. The pane was the one place where the command could be read, so once the handler finishes nothing in these lines tells a person at the bench what happened. The operation runs under Origin::Remote, and for that origin a refusal is told without a message box, because nobody may be there to answer it. So even a refused command passes in silence.

The write command shows this best. Suppose the port is open and the terminal text becomes writemask_textbox.Text ="00000001". Today the handler puts 00000001 into writemask_textbox, calls writeio_button_Click() and empties the terminal, and these lines never touch Label1. With the new lines the same input first sets Label1 to "Remote command: write output mask 00000001", and then the same three steps follow in the same order. The mask belongs in the text because the two write commands differ in nothing else, and the mask tells the operator whether the output was being set or cleared.

Label1 is the right place for this. It is the window's serial status line, it is always in view, and it waits for no answer. A message box would stall a remote session until somebody walked over to the bench. Leaving the command in the pane is no option either, because the recogniser searches the whole text on every change and would run the same command again. Sending a confirmation over the modem would inform the wrong person and would alter what the remote end receives.

I set the caption before the operation runs, not after it. The operation may have something of its own to put on the status line, and I have not checked whether any of them does. If one does, its message comes later and stays, which is right because it is more specific than mine. For the same reason the wording names what was asked for and does not claim success: "open the adapter", not "adapter opened". These lines do not learn from open_kx9_button_Click() or writeio_button_Click() how the operation came out, so a claim of success could be false.

The recogniser also works on text that did not come from the modem. With the port closed, keys typed into the pane probably edit it locally, and a command completed that way is still carried out. Calling that a remote command would be wrong, so the helper tell sets the caption only when MSComm1.portOpen() is true. This also covers bytes handled after the device has vanished: a report of the lost port, if the status line holds one, is not replaced by an older command. For example, 00000000 written by a locally typed command with the port closed still reaches writemask_textbox, and Label1 keeps whatever it showed before.

Two commands have conditions, and the message has to respect them. The open command acts only while open_kx9_button is enabled, so its message goes inside that branch. The close command clears the terminal in any case but calls closeadapter_button_Click() only when open_kx9_button is disabled. Its message therefore belongs beside that call, and the if needs braces. A close request with no adapter open then leaves Label1 unchanged, which is accurate because the bench does nothing to the adapter.

The two write blocks differ only in the mask, and each would now need a fourth identical step. I put those steps into one local lambda, writeMask, and keep the two tests in their present order. That order matters: if the terminal holds both write strings, the zero mask is written, clear() empties the text, and the test for the other mask then finds nothing. The lambda is called from inside each if, so this stays as it is.

The end of a call needs a message too, or the status line could go on naming the last command long after the technician has gone. The NO CARRIER branch already works out answersOwnHangUp, which separates the modem's answer to the bench's own hang-up from any other loss of the call. I use that value to choose between "Call ended: the bench hung up" and "Call ended: no carrier". If a hang-up is still waiting when the carrier drops, ended() is false, so the neutral second text appears, and it is true in that case as well.

Disconnect is the slow command. hangUp_.start() begins a sequence with guard times of 1200 ms, and the bench sends nothing else while it runs. A message at the start explains that pause. The condition there already requires a newly arrived report and an open port, so later terminal changes do not announce the same Disconnect again.

Tests should pin the caption for each command with the port open, including both masks, and check that the written mask, the driver calls and the emptied terminal are as before. They should also cover a command with the port closed, a close request with no adapter open, and NO CARRIER both with and without a completed hang-up of the bench's own. In the first two cases the test should put a known caption on Label1 beforehand and expect to find it unchanged.

@@ -11,6 +11,22 @@
 namespace iobench {
 
 using namespace toolkit;
+
+namespace {
+
+// What the status line says while the far end drives the bench. A command's text names what was
+// asked for, not how it came out.
+namespace activity {
+constexpr std::string_view kOpen = "Remote command: open the adapter";
+constexpr std::string_view kConfigure = "Remote command: configure the points";
+constexpr std::string_view kWrite = "Remote command: write output mask "; // the mask follows
+constexpr std::string_view kClose = "Remote command: close the adapter";
+constexpr std::string_view kDisconnect = "Remote command: disconnect, hanging up";
+constexpr std::string_view kCallLost = "Call ended: no carrier";
+constexpr std::string_view kHungUp = "Call ended: the bench hung up";
+} // namespace activity
+
+} // namespace
 
 void Packed_Form::Form_Load()
 {
@@ -78,33 +94,44 @@
     OriginScope scope(*this, Origin::Remote);
     const auto holds = [this](std::string_view s) { return Term.text().find(s) != std::string::npos; };
     const auto clear = [this] { Term.setText(""); };
+    // clear() wipes the command from the pane, so the status line tells an operator at the bench
+    // what the far end asked for. It is told before the operation runs: whatever the operation
+    // itself puts there stays. With the port closed the text was typed here, not sent.
+    const auto tell = [this](std::string_view text) {
+        if (MSComm1.portOpen())
+            Label1.setCaption(text);
+    };
+    const auto writeMask = [&](const char* mask) {
+        tell(std::string(activity::kWrite) + mask);
+        writemask_textbox.setText(mask);
+        writeio_button_Click();
+        clear();
+    };
 
     if (holds(kOpenKx9) && open_kx9_button.enabled()) {
+        tell(activity::kOpen);
         open_kx9_button_Click();
         send(baseAddressEcho(boardid_textbox.text()));
         send(configMaskEcho(configmask_textbox.text()));
         clear();
     }
     if (holds(kConfigPoints)) {
+        tell(activity::kConfigure);
         configpoints_button_Click();
         send("\r");
         Timer2.setEnabled(true);
         clear();
     }
-    if (holds(kWriteZero)) {
-        writemask_textbox.setText("00000000");
-        writeio_button_Click();
-        clear();
-    }
-    if (holds(kWriteOne)) {
-        writemask_textbox.setText("00000001");
-        writeio_button_Click();
-        clear();
-    }
+    if (holds(kWriteZero))
+        writeMask("00000000");
+    if (holds(kWriteOne))
+        writeMask("00000001");
     if (holds(kCloseAdapter)) {
         clear();
-        if (!open_kx9_button.enabled())
+        if (!open_kx9_button.enabled()) {
+            tell(activity::kClose);
             closeadapter_button_Click();
+        }
     }
     // A ring report acts once, when it arrives; one still in view acts no more (answering it
     // on every later change floods the modem, which echoes each command back into the terminal).
@@ -118,6 +145,7 @@
         // The call has ended already: a hang-up under way has nothing left to do. After the
         // bench's own hang-up this is the modem's answer to it: the commands went out already.
         const bool answersOwnHangUp = hangUp_.ended();
+        tell(answersOwnHangUp ? activity::kHungUp : activity::kCallLost);
         hangUp_.cancel();
         if (!answersOwnHangUp)
             send(kHangUp);
@@ -126,8 +154,10 @@
             send(kNoAutoAnswer);
     }
     // The remote operator's "Disconnect" ends the call: escape to command mode, then hang up.
-    if (disconnectReports_.fresh(Term.text()) > 0 && MSComm1.portOpen())
+    if (disconnectReports_.fresh(Term.text()) > 0 && MSComm1.portOpen()) {
+        tell(activity::kDisconnect);
         hangUp_.start();
+    }
 }
 
 } // namespace iobench
